If looking up or marking a control's boxes throws, the conflict marks can go wrong. A failed construction leaves the preset holding a pointer to a destroyed listener. A failed recheck can leave some boxes marked, and those marks can survive after the conflict is gone. A failure should leave no dangling listener, and the next check that succeeds should leave the boxes right.

The constructor registers with the preset through preset->addListener (this) and only then runs the first check. That check calls boxesOf, a std::function supplied by the caller, which can throw; an empty one throws std::bad_function_call. When a constructor throws, the destructor does not run, so nothing takes the listener out again. The preset is reference counted and usually outlives this object, so its next stored block would call into freed memory. The watched juce::Value objects are not a problem, because each one detaches from its source when it is destroyed.

The second weakness is in check itself. The loop looks up one control's boxes, marks them and moves on to the next control, and shown is assigned only after the last one. Suppose shown is empty and a change makes controls 3 and 7 send the same message, but boxesOf (7) throws. Today the boxes of control 3 are already marked, while shown still says there are no conflicts. If the user then undoes the change, found equals shown, check returns early, and control 3 stays marked with a conflict that no longer exists.

I split the loop into two phases. The first collects a pointer to the boxes and the names of the conflicting controls for each control that needs touching, and the second applies them. In the example, the throw for control 7 now comes before any box is touched, so control 3 keeps its old state, shown is still accurate, and the early return after the undo is correct. The applying phase can still fail, since showConflictWith takes strings and probably allocates. I therefore clear checked just before it and set it again once every box is done. If it is interrupted, the next check skips the early return's comparison but not any control: with checked false, it marks all of them again, just as the first check does.

I considered a try/catch that restores the old marks, but restoring calls the same function that has just failed. Reusing checked needs no rollback and lets the exception reach the caller unchanged. In the constructor, swapping the two calls is enough: check depends on the preset's data, not on being registered as its listener, and everything here runs on the message thread, so no block can be stored between the two calls. One consequence is that all lookups now happen before the first mark, so the references from boxesOf must stay valid for the length of one check. They probably refer to boxes owned by long-lived views, but that should be confirmed.

Tests should use a boxesOf that throws on demand. One test constructs the object with a throwing lookup, expects the exception, and then stores a block in the preset, ideally under an address sanitizer. Another introduces a conflict while the second control's lookup throws, calls checkNow and catches the exception, reverts the change, checks again and expects no box to be marked. A last one lets the lookup recover while the conflict is still there and expects both controls to be marked after the next change.

@@ -4,9 +4,11 @@
  * for switches, and also listens for whole-block stores. Every notice only schedules an async
  * update, so the many stores of one change fold into one check. check rebuilds a sorted table of
  * each control's message key, which findControlsSending searches, and touches only the boxes whose
- * marks changed.
+ * marks changed, or every box when the check before it failed while marking.
  */
 #include "ConflictMarks.h"
+
+#include <vector>
 
 namespace
 {
@@ -43,8 +45,11 @@
     for (int i = 0; i < KARVELOEditorPreset::numSwitches; ++i)
         watch (*preset->getSwitch (i), switchParameters);
 
+    // The first check can throw (boxesOf is the caller's), and then the destructor never runs. The
+    // preset may outlive this object, so it gets its listener only once that check has succeeded;
+    // the watched values detach themselves when they are destroyed.
+    check();
     preset->addListener (this);
-    check();
 }
 
 ConflictMarks::~ConflictMarks()
@@ -98,9 +103,12 @@
     std::sort (sending.begin(), sending.end());
 
     // The table is rebuilt on every check, but boxes change only when the conflicts differ from
-    // those shown. The first check marks every box.
+    // those shown. The first check marks every box, and so does one after a failure while marking.
     if (checked && found == shown)
         return;
+
+    // Every lookup comes before the first mark: one that throws leaves the boxes as shown says.
+    std::vector<std::pair<ControlNumberBoxes*, juce::StringArray>> marks;
 
     for (int i = 0; i < numControls; ++i)
     {
@@ -112,8 +120,15 @@
         for (auto other : found.getOthers (i))
             others.add (controls[(size_t) other].getName());
 
-        boxesOf (i).showConflictWith (others);
+        marks.emplace_back (&boxesOf (i), std::move (others));
     }
+
+    // Until the last box is marked, shown is not what the boxes show. Should marking throw, checked
+    // stays false and the next check marks every box again.
+    checked = false;
+
+    for (auto& [boxes, others] : marks)
+        boxes->showConflictWith (others);
 
     shown = found;
     checked = true;
